Let long options take their value in the same argument, as in `--port=1433`. Today that form is refused as an unknown option, though many command-line tools accept it and service scripts often use it. The separate-argument form must keep working, and the help should mention both.

The loop copies `argv[i]` into `a` and compares the whole string with each option name. The `value` lambda can take a value only from the next argument. With `--tls-key=server.key`, `a` is that entire text, so it does not equal `--tls-key`. It falls through to the last branch, which reports `unknown option '--tls-key=server.key'`. The user did name a real option, so that message is misleading.

I split the argument once, before the comparisons, and let `value` return the attached part when there is one. Every long-option branch that already calls `value` then accepts the new form without being touched, and whatever checks it makes on the value probably apply unchanged. Adding a prefix comparison to each branch would repeat the same parsing for every option. For `--tls-key=server.key`, `a` becomes `--tls-key`, `tls_key` receives `server.key`, and `i` stays where it is, so the next argument is read as an option. For `--tls-key server.key` nothing is attached, and `value` still advances `i` as it does now.

The split is at the first equals sign, so `--data-root=/srv/a=b` yields `/srv/a=b`. An empty attached value, as in `--tls-key=`, stores an empty string, exactly as an empty next argument does today. Only arguments starting with `--` are split, so `-S=box` stays an unknown option. `--create-instance` and `--help` take no value. Without a further condition, `--create-instance=no` would turn creation on, which is the opposite of what it says. Both comparisons therefore also require that nothing is attached, and such an argument is still refused as unknown. The final message has to print `argv[i]`, because `a` may have lost its tail by then; `i` has not moved in that branch, so the text is the same as today.

A test should pin down that the attached and separate forms give the same result, that an option following an attached value is still parsed, that a second equals sign stays in the value, and that `--create-instance=no` is refused with its full text in the message. The help gains a sentence about the new form, since its option list shows values only as separate arguments.

@@ -45,6 +45,8 @@
     "                       missing instance is an error)\n"
     "  -?, -h, --help       print this help\n"
     "\n"
+    "The value of a -- option may also follow an equals sign: --port 1433 or --port=1433.\n"
+    "\n"
     "Clients log in with the instance's SQL logins (CREATE LOGIN, e.g. through sqlshell).\n"
     "Without --tls-cert, encryption is not offered: a client that requires it is refused.\n"
     "\n"
@@ -79,9 +81,20 @@
   bool create_instance = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument as the option's value and moves i onto it, so the loop's ++i goes on
-    // to what follows the value. Returns false when the option is the last argument.
+    // "--option=value": the value is what follows the first '=', and a keeps the name alone.
+    std::optional<std::string> attached;
+    if (size_t eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
+      attached = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // Takes the attached value, if any. Otherwise takes the next argument as the option's value
+    // and moves i onto it, so the loop's ++i goes on to what follows the value; returns false when
+    // the option is the last argument.
     auto value = [&](std::string* out) {
+      if (attached) {
+        *out = *attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       *out = argv[++i];
       return true;
@@ -120,13 +133,14 @@
       if (!value(&tls_cert)) return Usage("--tls-cert needs a certificate file");
     } else if (a == "--tls-key") {
       if (!value(&tls_key)) return Usage("--tls-key needs a key file");
-    } else if (a == "--create-instance") {
+    } else if (a == "--create-instance" && !attached) {
       create_instance = true;
-    } else if (a == "-?" || a == "-h" || a == "--help") {
+    } else if (a == "-?" || a == "-h" || (a == "--help" && !attached)) {
       std::cout << kUsage << "\n" << kHelp;
       return 0;
     } else {
-      return Usage("unknown option '" + a + "'");
+      // The argument as it was given: a may have lost its "=value".
+      return Usage("unknown option '" + std::string(argv[i]) + "'");
     }
   }
   // The two differ when exactly one file was given; the empty one decides which option the message
